Registering a collider type in `RegisterPhysicsComponents` takes separate statements: register it, keep the result in a named variable, then apply the shared `Collider` fields by hand. A new collider that skips the middle call still compiles, but content can then no longer set `_offset`, `_layer` or the other shared fields on it.

Rework the collider registrations so that registering a collider always brings the shared fields with it, and its own fields follow directly. The registered names, the fields and their order must stay exactly as they are, so existing content loads as before.

Today each collider goes through two steps that nothing ties together. `registry.Register<CircleCollider>("CircleCollider")` creates the registration, and `ColliderFields(circle)` then adds `_offset`, `_density`, `_friction`, `_restitution`, `_isTrigger` and `_layer`. The pair is repeated for the circle, box, capsule, polygon and tile map colliders. If someone adds another collider and forgets the second call, the compiler accepts it, because a registration without fields is legal; `PhysicsFrame` is deliberately registered that way. The mistake would surface only when content sets a shared field on the new type.

The named variables are a side effect of the same design. `ColliderFields` takes `assets::ComponentType<T>&`, and a temporary cannot bind to that non-const reference, so `circle`, `box`, `capsule`, `polygon` and `tileMap` all have to exist. The first one even carries a comment explaining why. `Rigidbody2D` has no such step, so its `Field` calls chain straight from `Register`. I want the colliders to read the same way.

The plan is to have the lambda do the registration itself. `RegisterCollider` captures `registry`, registers `T` under the given name, adds the six shared fields and returns the registration. The caller chains the type's own fields from that result. Returning by value is safe, because `Register` already hands back a `ComponentType<T>` by value, and that object only holds a reference to the `ComponentInfo` owned by the registry. Fields added through the returned copy therefore land in the same entry.

It has to remain a lambda inside this function. The member pointers such as `&Collider::_offset` name private members, and the friend declaration covers `RegisterPhysicsComponents` alone. A helper template in an anonymous namespace would be tidier on paper, but it could not take those pointers without a new friend declaration in `Collider`, and I do not want to widen access for a registration detail. The lambda body has the access of the function around it, which the current one already depends on.

`T` no longer appears in an argument that the caller has at hand, so it needs another way in. Calling the lambda with explicit template arguments means writing `RegisterCollider.template operator()<CircleCollider>(...)`, which is hard to read five times over. A `std::type_identity<T>` tag lets normal deduction do the job, and it comes from `<type_traits>` in C++20, a standard this code already needs for its template lambda. I include that header directly. Passing a name that does not match the tag remains possible, just as it is with a plain `Register` call.

The result for content must be identical. Take a `CircleCollider` with `_offset` set to x 1, y 0 and `_radius` set to 0.75. Under the present lines the entry holds seven fields, the six shared ones followed by `_radius`, so both values are found. Under the new lines the shared fields are added before the lambda returns and `_radius` is chained afterwards, which gives the same seven in the same order. `TileMapCollider` has six fields in both cases, since its call simply ignores the returned registration.

The difference shows with a collider that does not exist yet. Suppose a new type has one field of its own, `_radius`, and its author leaves out `ColliderFields`. At present its entry holds only `_radius`, and an `_offset` in content has nothing to match. With `RegisterCollider` the same short registration yields all seven. A type that does not derive from `Collider` fails to compile, because the casts to `T::*` are invalid for it, so the helper cannot be used on something like `Rigidbody2D` by accident.

A test should pin down the registry's contents rather than the helper. After `RegisterPhysicsComponents` runs on an empty registry, `Find` should return an entry for each of the five collider names. Each entry's `fields` should start with the six shared names in their present order, followed by the type's own: `_radius` for the circle, `_size` for the box, `_size` and `_direction` for the capsule, `_points` for the polygon and none for the tile map. Such a test passes both before and after the rework, which is exactly the guarantee I need here.

@@ -16,18 +16,25 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/TileMapCollider.h"
 
+#include <type_traits>
+
 namespace engine::physics {
 
 void RegisterPhysicsComponents(assets::ComponentRegistry& registry) {
-    // A template lambda, so that one field list serves every collider type. The casts turn
-    // pointers to Collider members into pointers to members of T, the type being registered.
-    auto ColliderFields = []<class T>(assets::ComponentType<T>& type) {
+    // Registers a collider type together with the fields that all colliders share, so that neither
+    // comes without the other, and returns the registration for the type's own fields. It is a
+    // lambda because a separate function would not be a friend of Collider. The tag argument only
+    // serves to deduce T, the type being registered; the casts turn pointers to Collider members
+    // into pointers to members of T.
+    auto RegisterCollider = [&registry]<class T>(std::type_identity<T>, const char* name) {
+        auto type = registry.Register<T>(name);
         type.Field("_offset", static_cast<Vec2 T::*>(&Collider::_offset))
             .Field("_density", static_cast<float T::*>(&Collider::_density))
             .Field("_friction", static_cast<float T::*>(&Collider::_friction))
             .Field("_restitution", static_cast<float T::*>(&Collider::_restitution))
             .Field("_isTrigger", static_cast<bool T::*>(&Collider::_isTrigger))
             .Field("_layer", static_cast<int T::*>(&Collider::_layer));
+        return type;
     };
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Field("_type", &Rigidbody2D::_type,
@@ -38,31 +45,25 @@
         .Field("_angularDamping", &Rigidbody2D::_angularDamping)
         .Field("_bullet", &Rigidbody2D::_bullet);
 
-    // Kept in a variable because ColliderFields takes the registration by reference and deduces T
-    // from it.
-    auto circle = registry.Register<CircleCollider>("CircleCollider");
-    ColliderFields(circle);
-    circle.Field("_radius", &CircleCollider::_radius);
+    // The shared fields are already in place here; each type chains only its own.
+    RegisterCollider(std::type_identity<CircleCollider>{}, "CircleCollider")
+        .Field("_radius", &CircleCollider::_radius);
 
-    auto box = registry.Register<BoxCollider>("BoxCollider");
-    ColliderFields(box);
-    box.Field("_size", &BoxCollider::_size);
+    RegisterCollider(std::type_identity<BoxCollider>{}, "BoxCollider")
+        .Field("_size", &BoxCollider::_size);
 
-    auto capsule = registry.Register<CapsuleCollider>("CapsuleCollider");
-    ColliderFields(capsule);
     // The table pairs each text with an enum value; a new CapsuleDirection needs an entry here to
     // have a name.
-    capsule.Field("_size", &CapsuleCollider::_size)
+    RegisterCollider(std::type_identity<CapsuleCollider>{}, "CapsuleCollider")
+        .Field("_size", &CapsuleCollider::_size)
         .Field("_direction", &CapsuleCollider::_direction,
                {{"Vertical", CapsuleDirection::Vertical}, {"Horizontal", CapsuleDirection::Horizontal}});
 
-    auto polygon = registry.Register<PolygonCollider>("PolygonCollider");
-    ColliderFields(polygon);
-    polygon.Field("_points", &PolygonCollider::_points);
+    RegisterCollider(std::type_identity<PolygonCollider>{}, "PolygonCollider")
+        .Field("_points", &PolygonCollider::_points);
 
     // Its outlines come from the map the level loads, so content sets only the surface and the layer.
-    auto tileMap = registry.Register<TileMapCollider>("TileMapCollider");
-    ColliderFields(tileMap);
+    RegisterCollider(std::type_identity<TileMapCollider>{}, "TileMapCollider");
 
     // Registered by name alone, with no fields.
     registry.Register<PhysicsFrame>("PhysicsFrame");
